Entries made elsewhere can be imported into a mark file together with a group that the new marks should join, but the import tests never ask for a group. A regression could file marks under names they no longer have, pull notes in, or disturb a group the user made by hand, and nothing would notice. Please cover joining an existing group in any letter case, creating a new one, marks renamed on import, notes staying out, and importing without a group. Refused and failed imports of such entries should be shown to leave the mark file untouched.

The import side has two ways in. `ImportIntoMarkFile` takes the bytes of a file, and `ImportEntriesIntoMarkFile` takes entries that were made elsewhere, plus an optional group that the added marks join. The tests I am about to touch go through the first one: `importRefused` hands over one SubRip cue, and both branches of `importSaveFails` hand over the label line `"1\t2\tNova\n"`. Neither call can name a group, so the grouping behaviour has no check on it.

The gap matters because a group refers to its marks by name, not by position or pointer. Import is free to change names: they are made valid and unique on the way in. If the group received the name from the entry and not the name the mark ended up with, the import would look successful, but the group would point at nothing, or at a different mark.

A concrete input shows the risk. Take a project with marks `A` and `B` and a group `Favoritas` holding `A`, and import marks with an empty name, `a` and `x@y` into that group. The marks should come out as `Marca 1`, `a (2)` and `x_y`, so the group should read `A/Marca 1/a (2)/x_y`. If it held `a` instead, a lookup that ignores letter case would find the old mark `A`. Nothing fails in that situation today; with the new row the comparison does.

I add one table-driven test, `importGroup`, that starts from that same small project in every row. Each row gives the group asked for, the entries, and what both `Favoritas` and `Novas` must hold afterwards. Stating both groups every time means that a row about one of them also proves that the other was left alone, and that no stray `Novas` appears when nobody asked for it.

The rows follow the documented contract of the import. Joining `Favoritas` keeps `A` and adds `N`. Asking for `FAVORITAS` must give the same result, with the group still spelled as the user wrote it and no second group beside it. Asking for `Novas`, which the project does not have, creates it with `N1` and `N2`. An empty group name leaves `Favoritas` with `A` alone.

Notes get two rows, because only marks join a group. One mixes a note `P` with a mark `N` and expects `A/N`. The other imports nothing but a note into the existing group and expects the group unchanged. I leave out notes alone combined with a group that does not exist yet: whether an empty group should then be created is not something the interface states, and a test should not settle it by accident.

To read the outcome I want the saved file, not the project in memory, so a helper, `GroupsNamed`, opens the mark file read-only and renders each group of a name as `name|member/member`. It walks `MarkGroupAt` until that returns a null pointer, which is its documented answer for an index out of range. It returns a list and not a single text, so two groups whose names differ only in letter case show up as two lines.

The helper sorts the members. The interface says that the added marks join the group, but it does not say where in the list they go. Pinning an order would turn a detail into a promise, so the rows write their expected members in sorted order instead. Capital letters sort before small ones, which is why `Marca 1` stands before `a (2)` in the row about changed names.

A second helper, `AddGroup`, puts the starting group into the file. `MakeProject` takes only entries, and it is shared with other exchange tests, so I prefer a few local lines to a wider signature there. It opens the project with `paExplicitSave`, so the one write is the `MFWrite` it makes itself, and it returns `LastWriteOk` so that a broken setup fails at once.

After the import the test also collects the group through `CollectExportEntries` and expects no warnings. That function reports a group member that names no mark, so an empty list shows from the consumer's side that each member leads to a mark. It also reports adjusted ranges, so the imported entries and the two starting marks all have ordinary ranges with the end after the start.

The same test covers what a caller relies on around the group. The result is filled beforehand with a `Skipped` of 2 and one report line, as a caller that parsed the input itself would do, and both must still be there afterwards. I check only that the line is contained in the report, since renamed entries add lines of their own. The backup must equal the bytes read before the import.

For refusals, `importRefused` already has the right table: files in use, bad project names and a file that is no mark file. At its end I try the entries import with the group `Novas` on the same file, with a fresh `TImportResult`. It must fail with the same start of message, count no marks, name no backup, and leave both the bytes and the folder listing as they were. Reusing the table is better than a second one, because a new reason for refusal then covers both ways in.

For failed saves I add a boolean column, `intoGroup`, to `importSaveFails_data`. The three present rows pass false and keep importing the label line. Two new rows, a full disk and a read-only folder, pass true and import a ready mark `Nova` into `Novas`. With `ENOSPC` the present table makes one attempt, through the label text; the new one makes a second attempt in which a group would also have been written. A device error takes the same branch as the full disk, so I do not repeat it.

In the body, both branches call the same function with the same arguments, so the choice between the two imports goes into one small lambda that both branches use. The guards keep their scopes: the folder permissions and the ordinary user still surround one call, and the injected fault surrounds the other. The checks below need no change, because they look at the error text, the bytes and the file list, and these must hold whichever way the entries came in.

@@ -49,6 +49,34 @@
     return QDir(aFolder).entryList(QDir::Files, QDir::Name);
 }
 
+// Adds a group with these members to a saved mark file; false when the file could not be written.
+bool AddGroup(const QString &aMarkFile, const QString &aName, const QStringList &aMarks)
+{
+    TMarkProject p(aMarkFile, TMarkProject::paExplicitSave);
+    p.MFread();
+    p.InsertMarkGroup(aName)->PutMarks(aMarks);
+    p.MFWrite();
+    return p.LastWriteOk();
+}
+
+// "name|member/member" for each group of that name in a mark file, letter case ignored, so a
+// second group made by mistake shows up as a second line. The members are sorted, because import
+// does not promise a place in the group.
+QStringList GroupsNamed(const QString &aMarkFile, const QString &aName)
+{
+    TMarkProject p(aMarkFile, TMarkProject::paReadOnly);
+    p.MFread();
+    QStringList out;
+    for (int i = 0; const TMarkGroup *g = p.MarkGroupAt(i); ++i) {
+        if (QString::compare(g->iName(), aName, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList members = g->iMarks();
+        members.sort();
+        out.append(g->iName() + u'|' + members.join(u'/'));
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and a slot with a _data partner once per
@@ -77,6 +105,8 @@
     void importRefused();
     void importBackupAndAppend();
     void importNewProjectFindsMedia();
+    void importGroup_data();
+    void importGroup();
     void importNothingToDo_data();
     void importNothingToDo();
     void importSaveFails_data();
@@ -671,6 +701,15 @@
     // Filme.srt it must return an empty text, and the refusal comes from ImportIntoMarkFile
     // itself.
     QCOMPARE(MarkFileRefusal(file).isEmpty(), message.startsWith(QStringLiteral("não é")));
+
+    // Entries made elsewhere meet the same refusal, also when they bring a group along.
+    TImportResult made;
+    QVERIFY(!ImportEntriesIntoMarkFile(file, {Mark(QStringLiteral("Nova"), 5000, 6000)}, made, QStringLiteral("Novas")));
+    QVERIFY2(made.Error.startsWith(message), qPrintable(made.Error));
+    QCOMPARE(made.Marks, 0);
+    QVERIFY(made.BackupFile.isEmpty());
+    QCOMPARE(ReadBytes(file), original);
+    QCOMPARE(FilesIn(dir.path()), filesBefore);
 }
 
 void TestMarkExchange::importBackupAndAppend()
@@ -773,6 +812,75 @@
     QVERIFY(r2.Report.join(u'\n').contains(QStringLiteral("extensão da mídia ficou vazia")));
 }
 
+void TestMarkExchange::importGroup_data()
+{
+    // Each row starts from the marks A and B and the group Favoritas, which holds A.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<TExchangeEntry>>("entries");
+    // What Favoritas and then Novas hold afterwards; a group that must not exist has no line.
+    QTest::addColumn<QStringList>("groups");
+
+    QTest::newRow("existing group keeps its members") << QStringLiteral("Favoritas")
+        << QList<TExchangeEntry>{Mark(QStringLiteral("N"), 3000, 4000)} << QStringList{QStringLiteral("Favoritas|A/N")};
+    // The group keeps the spelling it had, and no second one is made beside it.
+    QTest::newRow("group found in another letter case") << QStringLiteral("FAVORITAS")
+        << QList<TExchangeEntry>{Mark(QStringLiteral("N"), 3000, 4000)} << QStringList{QStringLiteral("Favoritas|A/N")};
+    QTest::newRow("missing group is created") << QStringLiteral("Novas")
+        << QList<TExchangeEntry>{Mark(QStringLiteral("N1"), 3000, 4000), Mark(QStringLiteral("N2"), 4000, 5000)}
+        << QStringList{QStringLiteral("Favoritas|A"), QStringLiteral("Novas|N1/N2")};
+    // The group must hold the names the marks ended up with: "a" alone would lead to the old A.
+    QTest::newRow("changed names join as changed") << QStringLiteral("Favoritas")
+        << QList<TExchangeEntry>{Mark(QString(), 3000, 4000), Mark(QStringLiteral("a"), 4000, 5000), Mark(QStringLiteral("x@y"), 5000, 6000)}
+        << QStringList{QStringLiteral("Favoritas|A/Marca 1/a (2)/x_y")};
+    // Groups hold marks only.
+    QTest::newRow("note beside a mark stays out") << QStringLiteral("Favoritas")
+        << QList<TExchangeEntry>{Note(QStringLiteral("P"), 3000), Mark(QStringLiteral("N"), 3000, 4000)}
+        << QStringList{QStringLiteral("Favoritas|A/N")};
+    QTest::newRow("only a note") << QStringLiteral("Favoritas")
+        << QList<TExchangeEntry>{Note(QStringLiteral("P"), 3000)} << QStringList{QStringLiteral("Favoritas|A")};
+    QTest::newRow("no group asked for") << QString()
+        << QList<TExchangeEntry>{Mark(QStringLiteral("N"), 3000, 4000)} << QStringList{QStringLiteral("Favoritas|A")};
+}
+
+void TestMarkExchange::importGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QList<TExchangeEntry>, entries);
+    QFETCH(QStringList, groups);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Grupos @ ana.mmrk"));
+    MakeProject(file, {Mark(QStringLiteral("A"), 0, 1000), Mark(QStringLiteral("B"), 1000, 2000)});
+    QVERIFY(AddGroup(file, QStringLiteral("Favoritas"), {QStringLiteral("A")}));
+    const QByteArray original = ReadBytes(file);
+    int marks = 0;
+    for (const TExchangeEntry &e : entries)
+        if (!e.IsNote)
+            ++marks;
+
+    // A caller that read the input itself has already counted and reported what it skipped.
+    const QString callerLine = QStringLiteral("linha 9: aviso de quem chamou");
+    TImportResult result;
+    result.Skipped = 2;
+    result.Report.append(callerLine);
+    QVERIFY2(ImportEntriesIntoMarkFile(file, entries, result, group), qPrintable(result.Error));
+    QCOMPARE(result.Marks, marks);
+    QCOMPARE(result.Notes, int(entries.size()) - marks);
+    QCOMPARE(result.Skipped, 2);
+    QVERIFY(result.Report.contains(callerLine));
+    QCOMPARE(ReadBytes(result.BackupFile), original);
+    QCOMPARE(GroupsNamed(file, QStringLiteral("Favoritas")) + GroupsNamed(file, QStringLiteral("Novas")), groups);
+
+    // Export warns about a member that names no mark, so no warning means that all of them do.
+    TMarkProject p(file, TMarkProject::paReadOnly);
+    p.MFread();
+    TExportOptions options;
+    options.Group = group.isEmpty() ? QStringLiteral("Favoritas") : group;
+    QList<TExchangeEntry> members;
+    QStringList warnings;
+    QVERIFY(CollectExportEntries(p, options, members, &warnings));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
 void TestMarkExchange::importNothingToDo_data()
 {
     QTest::addColumn<TExchangeFormat>("format");
@@ -819,23 +927,33 @@
     // message.
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("readOnlyFolder");
+    // False imports a label text; true imports a ready entry that also joins a new group.
+    QTest::addColumn<bool>("intoGroup");
     // The mark file cannot be replaced (full disk); the backup copy, made only after a good save,
     // is never attempted. A failing backup copy itself is covered by TestCliSafety.
-    QTest::newRow("full disk") << ENOSPC << false;
-    QTest::newRow("device error") << EIO << false;
+    QTest::newRow("full disk") << ENOSPC << false << false;
+    QTest::newRow("device error") << EIO << false << false;
+    QTest::newRow("full disk, entry into a group") << ENOSPC << false << true;
     // A folder that takes no file at all, for an ordinary user.
-    QTest::newRow("read-only folder") << EACCES << true;
+    QTest::newRow("read-only folder") << EACCES << true << false;
+    QTest::newRow("read-only folder, entry into a group") << EACCES << true << true;
 }
 
 void TestMarkExchange::importSaveFails()
 {
     QFETCH(int, error);
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, intoGroup);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Trava @ ana.mmrk"));
     MakeProject(file, {Mark(QStringLiteral("A"), 0, 1)});
     const QByteArray original = ReadBytes(file);
     TImportResult result;
+    const auto importNova = [&] {
+        if (intoGroup)
+            return ImportEntriesIntoMarkFile(file, {Mark(QStringLiteral("Nova"), 1000, 2000)}, result, QStringLiteral("Novas"));
+        return ImportIntoMarkFile(file, efAudacity, "1\t2\tNova\n", result);
+    };
     // Starts as true, so the check below passes only if the import really returned false.
     bool ok = true;
     if (readOnlyFolder) {
@@ -846,12 +964,12 @@
         QVERIFY(folder.Ok());
         TOrdinaryUser user;
         QVERIFY(user.Ok());
-        ok = ImportIntoMarkFile(file, efAudacity, "1\t2\tNova\n", result);
+        ok = importNova();
     } else {
         // The fault lasts only for this block, so the checks below read the folder under normal
         // conditions.
         TSaveFaultScope fault(error, 0, QStringLiteral(".mmrk"));
-        ok = ImportIntoMarkFile(file, efAudacity, "1\t2\tNova\n", result);
+        ok = importNova();
     }
     QVERIFY(!ok);
     QVERIFY2(result.Error.contains(QLatin1String("ficou como estava")), qPrintable(result.Error));
